The makeup of numeric and date pictures is spelled out twice, once for parsing and once for creating. The order of the parts has to agree between the two by hand. The special rules sit on the creating side only: places need a separator, a century range needs a direction, and a date's fill is written as a single zero. A slip in one direction would silently produce pictures that read back differently. Please give each of these two kinds a single description that parsing and creating both follow. Results must stay exactly as they are for every picture.

The numeric picture is currently described in two function bodies. `ParseNumericPicture` reads CurrencyBefore, SignBefore, Fill, Size, Grouping, Separator, Places, SignAfter, CurrencyAfter and B with one moving position. `CreateNumericPicture` appends the same ten parts in the same order. Nothing but care keeps the two sequences in step, and the compiler accepts any order in either of them.

The date picture has the same shape with six parts: Fill, N, S, Direction, Range and B. Its creator also carries two rules that the parser does not mention. A Fill that is not blank becomes a single zero, and Range is written only behind a Direction. The numeric creator has a comparable rule, because Places goes out only behind a Separator that is not blank. Someone who reads only the parser would miss all three.

The need is therefore structural. I find no wrong result for a present input in these bodies, and I do not want to alter one. What I want is that changing the grammar of either kind means changing one description, so that the two directions cannot drift apart in their order.

The description can be a table with one row per part. A row needs a pointer to the member that holds the text and the set of characters that the parser accepts. It also needs the two things the creators know: an optional character that is written in place of the text, and an optional other part that must not be blank. I call the row type `Part`, with the members `text`, `accepts`, `written_as` and `behind`. The part members are public strings, so a table in the unnamed namespace can point at them.

Two small function templates walk a table. `read_parts` starts at position 2, just past the prefix, and fills each member in turn. `write_parts` starts with `@` and the capital letter of the kind and appends each part by its row. The parsers keep their own kind check and the assignment to Pic, and the creators keep storing and returning the text. Because `read_parts` calls `Block` on the picture object, and `Block` is virtual, a class that overrides it still has its version used for every run.

The currency texts are the one awkward case. They are not plain runs, because a text between tildes may hold any characters. The member that reads them, `currency`, is private, so a free function cannot name it. The parsers can, however, so they pass `&StringPicture::currency` to `read_parts`. A row whose `accepts` equals the constant `currency_text` goes through that pointer, and every other row goes through `Block`.

I considered leaving both currency parts out of the table and reading them around it in the numeric parser. That would avoid the member pointer, but the numeric creator would then have to place them by hand as well, and part of the order would again be stated twice. Another option is to write a second currency reader as a free function on top of `Block` and `BlockBound`. That would duplicate logic or leave the private member without a purpose. Passing the pointer is the smallest price, even though the date parser passes it without having a currency row.

The condition in the creators needs a close look. Today Separator and Places sit together inside `if (!blank(Separator))`, while the table puts `behind` only on Places. That is equivalent, because appending a blank Separator adds nothing: `append` trims trailing spaces first. The same holds for Direction and Range in the date creator. One dependency on the second part of each pair is enough.

Take `@N12.2`. Under the present lines the parser reads Size as `12` and Grouping as `.`. Separator then finds `2` at the position and stays empty, so Places takes `2`. The creator sees a blank Separator, skips both parts and returns `@N12.`. With the table the reads happen in the same order with the same character sets, so the members get the same values. `write_parts` appends `12` and `.`, skips Places because its `behind` part is blank, and also returns `@N12.`. The program documents this result, so it has to survive.

The fill shows why `written_as` belongs to a row and not to the member. `@N0012` gives Fill `00` and Size `12`, and the numeric creator writes the fill as it stands, which returns `@N0012`. `@D006` gives Fill `00` and N `6`, but the date creator writes one zero and returns `@D06`. In the tables the numeric Fill row has no replacement character and the date Fill row has `'0'`, so both results remain as they are today. For B the replacement is `'B'` in both tables, which keeps a small b coming back as a capital.

The order of the rows now carries meaning that the order of statements carried before. Fill has to stand before Size in the numeric table because `digits` also accepts a zero, and otherwise the leading zero would land in Size. I keep that explanation next to the row. The explanation for Range also moves to its row: without a direction, format 6 with range 40 would become `@D640` and read back as format 640.

The timing of the assignments matters as well. The parsers read from `t`, which refers to the local string in `pic`, and they assign Pic only after all parts are read. A view into one of the members therefore stays harmless as an argument, provided that `picture_of_kind` has already made its copy, which its return type `std::optional<std::string>` implies. `write_parts` takes the picture by const reference and builds a separate string, so no part changes while the text is being put together. The string creator and the pattern creators are not touched by any of this.

For tests, the existing checks that parse a picture, create it and compare it with its expected form cover the main path in both directions. I would pin down the points where a row carries a special rule: `@N12.2` returning `@N12.`, `@N0012` keeping both zeros, and `@D006` returning `@D06`. A date with Range `40`, N `6` and every other part blank should give `@D6`. A currency text before and another one after the size, such as `@N~EUR~12$`, should come back unchanged, since that exercises the route through the member pointer.

I limit the tables to numeric and date pictures because those are the two kinds where one part depends on another. The walkers take a table of any length, so they do not tie the approach to these two kinds. The opening comment of the file explains how the two directions relate, so it should also say that these kinds list their parts once and that both directions walk the same table.

@@ -4,7 +4,8 @@
  * therefore the grammar of the picture. The creators append the parts in that same order, trimmed
  * of trailing spaces, and store the result in Pic, which a parser called without an argument
  * reads. The parts are shared state between both directions, so a caller parses, changes a part
- * and creates.
+ * and creates. Numeric and date pictures list their parts once, in the tables below, and both
+ * directions walk the same table.
  */
 #include "ovbase/dictionary/picture_parts.h"
 
@@ -28,6 +29,74 @@
 // Writes one capital B whatever the part holds, so a small b comes back as a capital.
 void append_b(std::string& out, std::string_view b) {
   if (!blank(b)) out += 'B';
+}
+
+// The characters a currency text starts with. A part that accepts these is read by
+// StringPicture::currency, because a text between tildes is no run of accepted characters.
+constexpr std::string_view currency_text = "$~";
+
+// One part of a picture, for both directions.
+struct Part {
+  std::string StringPicture::*text;
+  std::string_view accepts;
+  // Written once in place of a text that is not blank; '\0' writes the text as it stands.
+  char written_as = '\0';
+  // When set, the part is written only if this other part is not blank.
+  std::string StringPicture::*behind = nullptr;
+};
+
+constexpr Part numeric_parts[] = {
+    {&StringPicture::CurrencyBefore, currency_text},
+    {&StringPicture::SignBefore, "-("},
+    // Before the size, which also accepts a zero; in the other order the leading zero would end
+    // up in Size.
+    {&StringPicture::Fill, "0_*"},
+    {&StringPicture::Size, digits},
+    {&StringPicture::Grouping, "._"},
+    {&StringPicture::Separator, ".`v"},
+    {&StringPicture::Places, digits, '\0', &StringPicture::Separator},
+    {&StringPicture::SignAfter, "-)"},
+    {&StringPicture::CurrencyAfter, currency_text},
+    {&StringPicture::B, blank_when_zero, 'B'},
+};
+
+constexpr Part date_parts[] = {
+    // Any fill that is not blank becomes a single zero, whereas a numeric fill is kept.
+    {&StringPicture::Fill, "0", '0'},
+    {&StringPicture::N, digits},
+    {&StringPicture::S, ".`-_"},
+    {&StringPicture::Direction, "<>"},
+    // Only behind a direction: with format 6, no separator and range 40, "@D640" would read back
+    // as format 640.
+    {&StringPicture::Range, digits, '\0', &StringPicture::Direction},
+    {&StringPicture::B, blank_when_zero, 'B'},
+};
+
+// Fills the parts from the text behind the two-character prefix. The parsers hand in `currency`,
+// which is private to the class.
+template <std::size_t Count>
+void read_parts(StringPicture& picture, const Part (&parts)[Count], std::string_view text,
+                std::string (StringPicture::*currency)(std::string_view, std::size_t&)) {
+  std::size_t at = 2;
+  for (const Part& part : parts) {
+    picture.*part.text = part.accepts == currency_text ? (picture.*currency)(text, at)
+                                                       : picture.Block(part.accepts, text, at);
+  }
+}
+
+// The picture of kind `letter` (a capital) built from its parts.
+template <std::size_t Count>
+std::string write_parts(const StringPicture& picture, const Part (&parts)[Count], char letter) {
+  std::string out = {'@', letter};
+  for (const Part& part : parts) {
+    if (part.behind != nullptr && blank(picture.*part.behind)) continue;
+    if (part.written_as == '\0') {
+      append(out, picture.*part.text);
+    } else if (!blank(picture.*part.text)) {
+      out += part.written_as;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,19 +166,7 @@
   std::optional<std::string> pic = picture_of_kind(picture, 'N');
   if (!pic) return 1;
   const std::string& t = *pic;
-  std::size_t at = 2;
-  CurrencyBefore = currency(t, at);
-  SignBefore = Block("-(", t, at);
-  // Read before the size, which also accepts a zero; in the other order the leading zero would end
-  // up in Size.
-  Fill = Block("0_*", t, at);
-  Size = Block(digits, t, at);
-  Grouping = Block("._", t, at);
-  Separator = Block(".`v", t, at);
-  Places = Block(digits, t, at);
-  SignAfter = Block("-)", t, at);
-  CurrencyAfter = currency(t, at);
-  B = Block(blank_when_zero, t, at);
+  read_parts(*this, numeric_parts, t, &StringPicture::currency);
   Pic = t;
   return 0;
 }
@@ -120,13 +177,7 @@
   std::optional<std::string> pic = picture_of_kind(picture, 'D');
   if (!pic) return 1;
   const std::string& t = *pic;
-  std::size_t at = 2;
-  Fill = Block("0", t, at);
-  N = Block(digits, t, at);
-  S = Block(".`-_", t, at);
-  Direction = Block("<>", t, at);
-  Range = Block(digits, t, at);
-  B = Block(blank_when_zero, t, at);
+  read_parts(*this, date_parts, t, &StringPicture::currency);
   Pic = t;
   return 0;
 }
@@ -210,37 +261,13 @@
 }
 
 std::string StringPicture::CreateNumericPicture() {
-  std::string out = "@N";
-  append(out, CurrencyBefore);
-  append(out, SignBefore);
-  append(out, Fill);
-  append(out, Size);
-  append(out, Grouping);
-  if (!blank(Separator)) {
-    append(out, Separator);
-    append(out, Places);
-  }
-  append(out, SignAfter);
-  append(out, CurrencyAfter);
-  append_b(out, B);
+  std::string out = write_parts(*this, numeric_parts, 'N');
   Pic = out;
   return out;
 }
 
 std::string StringPicture::CreateDatePicture() {
-  std::string out = "@D";
-  // Any fill that is not blank becomes a single zero here, whereas the numeric creator writes Fill
-  // as it stands.
-  if (!blank(Fill)) out += '0';
-  append(out, N);
-  append(out, S);
-  // The range goes out only behind a direction: with format 6, no separator and range 40, "@D640"
-  // would read back as format 640.
-  if (!blank(Direction)) {
-    append(out, Direction);
-    append(out, Range);
-  }
-  append_b(out, B);
+  std::string out = write_parts(*this, date_parts, 'D');
   Pic = out;
   return out;
 }
